The raw-format recording tests leave two gaps. YVYU and NV16 are formats the capture code accepts, but the tests do not record them. The converted test frames also carry neutral chroma, so a recording with U and V exchanged looks exactly like a correct one.

Check the subsampling of YVYU and NV16 recordings as is done for the other raw formats. For the raw YUV formats, YUYV included, also check that a coloured picture comes back with U and V the right way round. Existing checks must stay as strict as they are.

Converted builds the test frames for the raw formats by taking the luma of the YUYV counter frame and laying it out again. Its chroma is the constant 128 everywhere: UYVY gets {128, luma[i]} for each pixel, and NV12, NV21 and I420 share one branch that appends n / 2 bytes of 128. This is enough to check counters and the JPEG subsampling, but it says nothing about colour. The old comment even states that the arrangement of the chroma does not show.

The consequence is easiest to see with NV12 and NV21. They differ only in whether U or V comes first in each pair, so with 128 in both places Converted returns the same bytes for both. If the writer took NV21 for NV12, the recording would come out identical and the test would pass. A real camera would then record skin tones as blue. The format table in pixel_format.h has a v_first flag for exactly this difference, so it is a distinction the program must get right.

YVYU and NV16 also have rows in that table, both recorded as 4:2:2, but Converted has no case for either. They would fall into the default branch, which writes three bytes per pixel. For the 384x64 frame that is 73728 bytes, while both formats need 49152. Adding table rows to the subsampling test is therefore not sufficient, and the conversion has to learn the two layouts first.

I give Converted two further parameters, u and v, which default to 128. The existing call keeps its meaning, and the frames it gets for UYVY, NV12, NV21 and I420 hold the same bytes as before. I prefer this to a second conversion function, because the layouts would then be written down twice. I could also derive the byte order from PixelFormatInfo::Pair(), but the test would then share any mistake in the table with the code it judges. Spelling out the order by hand keeps the two independent.

For the colour check I use U = 64 and V = 192, which lie equally far from neutral on opposite sides. An NV21 frame now has chroma bytes 192, 64, 192, 64, and an NV12 frame has 64, 192, 64, 192. If a writer confuses the two, the decoded U is near 192 and the check fails. Under the present lines both frames hold only 128, and nothing can fail.

The decoded values cannot be compared exactly. JPEG is lossy, and the samples may be rescaled between full and studio range on the way: 64 squeezed into studio range becomes about 72, and 192 becomes about 184. I therefore require the largest U to stay below 96 and the smallest V to stay above 160, halfway between neutral and the values sent. This leaves ample room for rounding, yet it rejects an exchange and also a recording that has lost its colour. Taking the extremes over the whole picture, and not an average, also catches a fault in only part of it. Decoding to yuv444p gives three planes of equal size, so the position of each plane does not depend on the subsampling, and the size comparison ahead of the loop keeps the indexing inside the buffer.

The rows of the new test come from kPixelFormats, filtered to raw formats with YUV samples. MJPEG, RGB and GREY drop out because they have no raw U and V bytes to exchange. A YUV format that joins the table later gets a row by itself. Until Converted knows its layout, it receives three bytes per pixel and the test most likely fails, which is better than silence.

YUYV belongs in this check as well, so Converted needs a case for it, which it shares with YVYU. The subsampling test still passes the plain counter frame for YUYV, so that its check stays as it is, but the comment there claims that Converted has no case for YUYV. That becomes false and has to be reworded. I assume the writer handles YVYU and NV16 from their table rows, as the header says writers do.

@@ -303,6 +303,8 @@
   void mjpegGoesInByteForByte();
   void rawFormatsRecordWithTheirSubsampling_data();
   void rawFormatsRecordWithTheirSubsampling();
+  void chromaKeepsItsOrder_data();
+  void chromaKeepsItsOrder();
   void gapsKeepRealTime_data();
   void gapsKeepRealTime();
   void fullRateCameraGivesTheSameFile();
@@ -378,8 +380,9 @@
   QCOMPARE(tag.out.trimmed(), QByteArray("MJPG,384,64"));
 }
 
-// The counter frame in another raw format: its luma, grey chroma.
-cap::RawFrame Converted(PixelFormat pixel, std::uint64_t seq) {
+// The counter frame in another raw format: its luma, and `u` and `v` as the chroma of the whole
+// picture, grey unless told otherwise. GREY and RGB have no such bytes and stay grey.
+cap::RawFrame Converted(PixelFormat pixel, std::uint64_t seq, std::uint8_t u = 128, std::uint8_t v = 128) {
   const cap::RawFrame yuyv = Frame(PixelFormat::YUYV, seq);
   const std::size_t n = std::size_t(kSize.width) * kSize.height;
   std::vector<std::uint8_t> luma(n);
@@ -392,18 +395,29 @@
   f.pixel = pixel;
   f.data.clear();
   switch (pixel) {
+    case PixelFormat::YUYV:
+    case PixelFormat::YVYU:
+      // Each luma byte is followed by a chroma byte; the even pixel has U in YUYV and V in YVYU.
+      for (std::size_t i = 0; i < n; ++i)
+        f.data.insert(f.data.end(), {luma[i], (i % 2 == 1) == (pixel == PixelFormat::YVYU) ? u : v});
+      break;
     case PixelFormat::UYVY:
-      // UYVY puts the chroma byte ahead of its luma. 128 is neutral chroma, so the picture stays
-      // grey.
-      for (std::size_t i = 0; i < n; ++i) f.data.insert(f.data.end(), {128, luma[i]});
+      // UYVY puts the chroma byte ahead of its luma, U with the even pixel and V with the odd one.
+      for (std::size_t i = 0; i < n; ++i) f.data.insert(f.data.end(), {i % 2 ? v : u, luma[i]});
       break;
     case PixelFormat::NV12:
     case PixelFormat::NV21:
+    case PixelFormat::NV16:
+      f.data = luma;
+      // Interleaved pairs, V first in NV21 alone. NV16 has them for every row, as many bytes as
+      // luma; the 4:2:0 formats for every other row: 24576 + 12288 = 36864 bytes for kSize.
+      for (std::size_t i = 0; i < (pixel == PixelFormat::NV16 ? n : n / 2); ++i)
+        f.data.push_back((i % 2 == 1) == (pixel == PixelFormat::NV21) ? u : v);
+      break;
     case PixelFormat::I420:
       f.data = luma;
-      // These three differ only in how the chroma is arranged, which does not show when all of it
-      // is 128. Its total is half the luma: 24576 + 12288 = 36864 bytes for kSize.
-      f.data.resize(n + n / 2, 128);
+      f.data.resize(n + n / 4, u);
+      f.data.resize(n + n / 2, v);
       break;
     case PixelFormat::GREY:
       f.data = luma;
@@ -420,6 +434,8 @@
   QTest::addColumn<QString>("pixFmt");  // what ffprobe says the JPEGs hold
   QTest::newRow("YUYV: 4:2:2") << PixelFormat::YUYV << "yuvj422p";
   QTest::newRow("UYVY: 4:2:2") << PixelFormat::UYVY << "yuvj422p";
+  QTest::newRow("YVYU: 4:2:2") << PixelFormat::YVYU << "yuvj422p";
+  QTest::newRow("NV16: 4:2:2") << PixelFormat::NV16 << "yuvj422p";
   QTest::newRow("NV12: 4:2:0") << PixelFormat::NV12 << "yuvj420p";
   QTest::newRow("NV21: 4:2:0") << PixelFormat::NV21 << "yuvj420p";
   QTest::newRow("YU12: 4:2:0") << PixelFormat::I420 << "yuvj420p";
@@ -437,8 +453,7 @@
     auto w = cap::AviWriter::Create(path, Format(pixel));
     QVERIFY2(w.ok(), w.ok() ? "" : w.error().message.c_str());
     for (int i = 0; i < 10; ++i) {
-      // YUYV bypasses Converted, which has no case for it and would fill the buffer with three
-      // bytes per pixel.
+      // YUYV needs no conversion: the counter frame is painted in it.
       auto r = (*w)->Write(pixel == PixelFormat::YUYV ? Frame(pixel, 50 + i) : Converted(pixel, 50 + i));
       QVERIFY2(r.ok(), qPrintable(Str(r.error().message)));
     }
@@ -447,6 +462,39 @@
   ExpectPlayable(path, Range(50, 10));
   auto probe = testkit::Tool("ffprobe", {"-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", Str(path)});
   QCOMPARE(QString(probe.out.trimmed()), pixFmt);
+}
+
+void TestAvi::chromaKeepsItsOrder_data() {
+  QTest::addColumn<PixelFormat>("pixel");
+  for (const cap::PixelFormatInfo& info : cap::kPixelFormats)
+    if (info.raw() && info.samples == cap::Samples::Yuv) QTest::newRow(info.name) << info.pixel;
+}
+
+// A picture with low U and high V comes back that way, not with the two exchanged.
+void TestAvi::chromaKeepsItsOrder() {
+  QFETCH(PixelFormat, pixel);
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/chroma.avi";
+  {
+    auto w = cap::AviWriter::Create(path, Format(pixel));
+    QVERIFY2(w.ok(), w.ok() ? "" : w.error().message.c_str());
+    auto r = (*w)->Write(Converted(pixel, 0, 64, 192));
+    QVERIFY2(r.ok(), qPrintable(Str(r.error().message)));
+    QVERIFY((*w)->Finish().ok());
+  }
+  auto raw = testkit::Tool("ffmpeg", {"-nostdin", "-v", "error", "-i", Str(path), "-f", "rawvideo", "-pix_fmt",
+                                      "yuv444p", "-"});
+  // Three planes of one byte per pixel: Y, U, V.
+  const qsizetype n = qsizetype(kSize.width) * kSize.height;
+  QCOMPARE(qsizetype(raw.out.size()), 3 * n);
+  int u_max = 0, v_min = 255;
+  for (qsizetype i = 0; i < n; ++i) {
+    u_max = qMax(u_max, int(uchar(raw.out.at(n + i))));
+    v_min = qMin(v_min, int(uchar(raw.out.at(2 * n + i))));
+  }
+  // Halfway between neutral and what went in: room for JPEG loss and a change of range, none for
+  // lost colour.
+  QVERIFY2(u_max < 96 && v_min > 160, qPrintable(QString("U up to %1, V down to %2").arg(u_max).arg(v_min)));
 }
 
 void TestAvi::mjpegGoesInByteForByte() {
